The stub file tests look for module lines one by one as substrings. A line that is written twice, too many or in the wrong order therefore passes unnoticed, and after the file is named anew only one old line is known to be gone. I would like these tests to compare the pattern generator modules that a file declares as a complete, ordered list, and to be able to look at a second stub file in the same folder. Please also cover switching to another file, writing repeatedly, generating once the engine is idle again, and recovering after an unwritable path.

The weakness is in how `SectionsAccumulateUntilTheFileIsNamedAnew` reads its result. After two generations for two modules, it loops over four fragments and asks whether the text contains each one behind "2748 1064 ". That proves presence and nothing more. After the file is named again, the check is weaker still, because it only says that the line for slot 3 with number 3 is absent.

Take a faulty file that declares slot 3 with number 1, slot 5 with 2, slot 3 with 3, slot 5 with 4 and then slot 5 with 4 again. Under the present loop all four fragments are found and the test passes. The same holds if the second run's lines stand before the first run's. If I compare the list of declaration lines with the four expected ones, the first file fails because it has five elements, and the second fails because its first element is the line for slot 3 with number 3.

The renamed file shows the same gap from the other side. Suppose naming the file anew left the first run's lines standing but lost the second run's. The text would then lack "2748 1064 3 3 V", and the present check would be satisfied. A file without any declaration would satisfy it too. An exact list of slot 3 with number 1 and slot 5 with number 2 rules out both, because it states what must be there as well as what must not.

So I want one small function that turns the text of a stub file into its pattern generator declarations, in file order. It splits the text into lines and keeps those that start with "2748 1064 ". Anchoring at the start of the line keeps what the "\n" in the old fragments was for, and comparing whole lines keeps the purpose of the trailing "\n". A second function builds the expected line from a slot and a logical address, so the tests state the two numbers that matter and the fixed text stands in one place.

I considered counting occurrences of each fragment instead. That would catch a duplicate, but it would say nothing about order, nor about a line with a slot that nobody thought to count. I also considered more golden files, which do pin everything, but they need a stored file for each case and show a mismatch among all the reply lines rather than among the declarations. The list is the smallest thing that answers the question these cases ask.

The prefix takes in pattern generators only. An expansion interface is declared with a different second number, and I leave it out deliberately. When a test expects three modules it means three pattern generators, and whether a larger simulated mainframe also needs an expansion line is not something that test should depend on. The function's comment says that it is about pattern generator modules, so nobody should take it for a list of every section.

On the fixture, `Written` reads `kStubName` and no other file. I give it a name parameter with `kStubName` as the default, so existing calls compile and behave as before, and I add `Declared` with the same parameter. The function on plain text stays outside the fixture, because a test that drives `CVisaStubGen` by hand has only a temporary folder and no saved system.

With that in place, switching files becomes testable. The server's contract for `InitializeVisaStubFile` is that it names the file to write and forgets the modules so far. The case I want generates into the first file, names another one, checks that naming alone leaves no text in it, and generates again. The other file must declare slots 3 and 5 with addresses 1 and 2. A further run adds addresses 3 and 4 there, and the first file's text must be the same as it was before the switch.

I compare full text only for the first file against its own earlier contents. I do not demand that the other file equal the first one character by character. It probably would, but the replies may depend on what the modules report at the time of each run, and this case is about which modules land in which file. The declaration lists say that without a further assumption.

The generator deserves a case of its own, because accumulation could come from either of two places: the module list growing, or `WriteFile` appending to the file. The header says that the list grows until the next `Initialize` and that writing replaces the file. Writing twice with one module must therefore give identical text. Adding a module in slot 5 afterwards must give two declarations, with addresses 1 and 2. If `WriteFile` appended, the second write would already differ from the first. Initialising again with the same path and adding slot 5 alone must give that slot the address 1.

The busy engine is the next gap. While `CBusyMark` is held, the present block checks only that `GenerateVisaStub` returns S_OK, so I add the check that the file is still empty at that moment. A separate case then makes two calls while busy, lets the mark go and generates once more. The expected result is two modules and addresses 1 and 2. Had a refused call left modules in the generator, the addresses or the length of the list would show it, and the status would not.

For the paths that cannot be written, the loop ends by confirming that `WriteFile` gives E_FAIL. I add that `simulation.ini`, which the fixture names first, stays without text in both rounds. After the loop I name that file once more and generate. It must declare exactly three modules, which shows that modules collected for the failed paths do not leak into the first file that works. I compare only the count here, because the slots of a three-module system are not something this case has to fix.

None of this touches the engine. The new expectations rest on the documented contracts of `CVisaStubGen`, `InitializeVisaStubFile` and `GenerateVisaStub`, and on the slots and numbers that the accumulation test already states. The fixture starts each test with a fresh folder, so the additional file name cannot collide with another test.

Around the tests, the opening comment has to mention the declared modules and the second file, since it describes what `Written` does and what the tests check. The file also gets the standard headers for string streams, strings and vectors, because the new function uses them directly. `starts_with` needs C++20, which the engine's test code already relies on for `std::ranges`. The two replaced checks give way to list comparisons that demand more, so nothing that fails today begins to pass.

@@ -2,10 +2,11 @@
  * Tests how a saved system's simulation stub file is written and how the simulated modules come up
  * from it. CStubbedSystem saves a system of the given number of modules, points the server's stub
  * generator at simulation.ini in its folder and previews the saved file, so each test starts where
- * a front end would before generation; Written reads the file back and Count asks the module
- * manager. The tests then call GenerateVisaStub, sometimes after naming the stub file again,
+ * a front end would before generation; Written reads that file or another one of the folder back,
+ * Declared lists the pattern generator modules in it and Count asks the module manager. The tests
+ * then call GenerateVisaStub, sometimes after naming the stub file again, naming another one,
  * clearing the simulated modules or marking the engine busy. They check the written text, the
- * module counts and the replies of the simulated modules.
+ * declared modules, the module counts and the replies of the simulated modules.
  */
 #include "persistence/visa_stub_gen.h"
 
@@ -14,13 +15,35 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillpg {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr const char* kStubName = "simulation.ini";
+// What the declaration of a pattern generator module starts with; slot and address follow.
+constexpr const char* kPatternGenerator = "2748 1064 ";
+
+/// The lines of a stub file that declare pattern generator modules, in the order of the file.
+std::vector<std::string> Declarations(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(kPatternGenerator)) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The line that declares a pattern generator module in `slot` with the logical address `address`.
+std::string Declaration(int slot, int address) {
+  return kPatternGenerator + std::to_string(slot) + " " + std::to_string(address) + " V";
+}
 
 // A saved system, looked at as a front end does before it has the modules of the file simulated.
 class CStubbedSystem : public CSavedSystem {
@@ -33,7 +56,12 @@
     PREVIEW_INFO info;
     (void)Files().Preview(File(), info);
   }
-  std::string Written() { return Folder().Text(kStubName); }
+  /// Text of a stub file in the folder; "" for a missing one.
+  std::string Written(const std::string& name = kStubName) { return Folder().Text(name); }
+  /// The pattern generator modules that the file declares.
+  std::vector<std::string> Declared(const std::string& name = kStubName) {
+    return Declarations(Written(name));
+  }
   int Count() { return Ask(Modules(), &CModuleManager::GetNoOfModules); }
 };
 
@@ -53,17 +81,36 @@
   (void)system.Files().GenerateVisaStub();
   (void)system.Files().GenerateVisaStub();
   EXPECT_EQ(2, system.Count());
-  // Both runs write lines for slots 3 and 5, and the number before V goes on counting: 1 and 2 in
-  // the first run, 3 and 4 in the second, so finding all four proves the first run's lines are
-  // kept.
-  for (const char* line : {"3 1 V", "5 2 V", "3 3 V", "5 4 V"}) {
-    EXPECT_THAT(system.Written(), HasSubstr(std::string("\n2748 1064 ") + line + "\n"));
-  }
+  // Both runs write lines for slots 3 and 5, and the address before V goes on counting: 1 and 2 in
+  // the first run, 3 and 4 in the second. The whole list is compared, so a line that is missing,
+  // written twice or out of order fails too.
+  EXPECT_THAT(system.Declared(), ElementsAre(Declaration(3, 1), Declaration(5, 2),
+                                             Declaration(3, 3), Declaration(5, 4)));
   (void)system.Server().InitializeVisaStubFile(system.File(kStubName));
   (void)system.Files().GenerateVisaStub();
-  // Naming the file again drops what the earlier runs wrote, so the second run's first line no
-  // longer appears.
-  EXPECT_THAT(system.Written(), testing::Not(HasSubstr("\n2748 1064 3 3 V")));
+  // Naming the file again drops what the earlier runs wrote, so the addresses start from 1 again
+  // and the modules of the last run stand alone.
+  EXPECT_THAT(system.Declared(), ElementsAre(Declaration(3, 1), Declaration(5, 2)));
+}
+
+TEST(VisaStub, AnotherFileStartsAnewAndLeavesTheFirstAlone) {
+  constexpr const char* kOtherName = "other.ini";
+  CStubbedSystem system(2);
+  ASSERT_EQ(S_OK, system.Files().GenerateVisaStub());
+  const std::string first = system.Written();
+  EXPECT_THAT(Declarations(first), ElementsAre(Declaration(3, 1), Declaration(5, 2)));
+
+  // Naming the other file puts no text into it; the next generation does.
+  (void)system.Server().InitializeVisaStubFile(system.File(kOtherName));
+  EXPECT_THAT(system.Written(kOtherName), IsEmpty());
+  ASSERT_EQ(S_OK, system.Files().GenerateVisaStub());
+  EXPECT_THAT(system.Declared(kOtherName), ElementsAre(Declaration(3, 1), Declaration(5, 2)));
+
+  // A further run accumulates in the file that was named last.
+  ASSERT_EQ(S_OK, system.Files().GenerateVisaStub());
+  EXPECT_THAT(system.Declared(kOtherName), ElementsAre(Declaration(3, 1), Declaration(5, 2),
+                                                       Declaration(3, 3), Declaration(5, 4)));
+  EXPECT_EQ(first, system.Written());
 }
 
 TEST(VisaStub, ExpansionIsDeclaredAndAnswersNothing) {
@@ -89,6 +136,31 @@
   // The module's pods text becomes the reply to the pod query, written after the query between the
   // > markers.
   EXPECT_THAT(text, HasSubstr("\n>SYSTEM:CONFIG:POD?<>\"ECL\">\n\n"));
+}
+
+// It is the list of modules that grows, not the file: each write replaces what was there.
+TEST(VisaStub, WritingReplacesTheFileAndKeepsTheModules) {
+  CTemporaryFolder folder;
+  CVisaStubGen generator;
+  ASSERT_EQ(S_OK, generator.Initialize(folder.File(kStubName)));
+  ASSERT_EQ(S_OK, generator.AddModule({.slot = 3, .pods = "ECL"}));
+  ASSERT_EQ(S_OK, generator.WriteFile());
+  const std::string once = folder.Text(kStubName);
+  EXPECT_THAT(Declarations(once), ElementsAre(Declaration(3, 1)));
+  ASSERT_EQ(S_OK, generator.WriteFile());
+  EXPECT_EQ(once, folder.Text(kStubName));
+
+  // A module added after a write joins the one that is written already.
+  ASSERT_EQ(S_OK, generator.AddModule({.slot = 5, .pods = "ECL"}));
+  ASSERT_EQ(S_OK, generator.WriteFile());
+  EXPECT_THAT(Declarations(folder.Text(kStubName)),
+              ElementsAre(Declaration(3, 1), Declaration(5, 2)));
+
+  // Initialize forgets both, even with the same path.
+  ASSERT_EQ(S_OK, generator.Initialize(folder.File(kStubName)));
+  ASSERT_EQ(S_OK, generator.AddModule({.slot = 5, .pods = "ECL"}));
+  ASSERT_EQ(S_OK, generator.WriteFile());
+  EXPECT_THAT(Declarations(folder.Text(kStubName)), ElementsAre(Declaration(5, 1)));
 }
 
 // --- what becomes of the live system ---
@@ -150,9 +222,10 @@
 TEST(VisaStub, NothingHappensWithHardwareNorWhileTheEngineWorks) {
   CStubbedSystem system(2);
   {
-    // While the busy mark holds the instruments, generation still returns S_OK.
+    // While the busy mark holds the instruments, generation still returns S_OK but writes nothing.
     const CBusyMark busy(system.Instruments());
     EXPECT_EQ(S_OK, system.Files().GenerateVisaStub());
+    EXPECT_THAT(system.Written(), IsEmpty());
   }
   system.Simulation().Mainframe().hardwarePresent = true;
   EXPECT_EQ(1, CFileManager::IsHardwarePresent());
@@ -161,6 +234,19 @@
   EXPECT_EQ(S_OK, system.Files().GenerateVisaStub());
   EXPECT_THAT(system.Written(), IsEmpty());
   EXPECT_EQ(1, Ask(*system.Instrument(1), &CInstrument::GetNoOfModules));
+}
+
+TEST(VisaStub, CallsToABusyEngineLeaveNoModulesForTheNextOne) {
+  CStubbedSystem system(2);
+  {
+    const CBusyMark busy(system.Instruments());
+    ASSERT_EQ(S_OK, system.Files().GenerateVisaStub());
+    ASSERT_EQ(S_OK, system.Files().GenerateVisaStub());
+  }
+  ASSERT_EQ(S_OK, system.Files().GenerateVisaStub());
+  EXPECT_EQ(2, system.Count());
+  // The addresses start from 1, so neither of the two calls before has added a module.
+  EXPECT_THAT(system.Declared(), ElementsAre(Declaration(3, 1), Declaration(5, 2)));
 }
 
 TEST(VisaStub, ModulesComeUpWithoutAFile) {
@@ -175,7 +261,14 @@
     // The server's generator cannot write to either path, yet GenerateVisaStub returned S_OK and
     // all three modules came up.
     EXPECT_EQ(E_FAIL, Find(system.Server(), &CAppServer::GetVisaStubGenerator)->WriteFile());
-  }
+    // Nothing goes to the file that was named before these paths.
+    EXPECT_THAT(system.Written(), IsEmpty());
+  }
+  // Once a file that can be written is named, it gets the three modules of this run and none of
+  // those that were meant for the two paths.
+  (void)system.Server().InitializeVisaStubFile(system.File(kStubName));
+  EXPECT_EQ(S_OK, system.Files().GenerateVisaStub());
+  EXPECT_EQ(3u, system.Declared().size());
 }
 
 }  // namespace
